ClusteringAccuracy should refuse unusable input instead of reporting figures from it. Today `3OO` runs as 3 boxes, `0,001` becomes a kFError of 0, and a misspelt `classic` measures the default rules. Box counts that are malformed, negative or too large for the room builder, thresholds that are not finite numbers above 0, and unknown rule names should end the run with a message and status 1; `bounded` should be accepted by name. A reference file that records a failed solve, or doesn't fit the room's surface and polygon counts, should be solved again. Failed or incompletely written references shouldn't be kept, and a failed test solve shouldn't cost a reference solve.

This program takes input from two places, the command line and the reference file in the working folder, and it trusts both too much. A benchmark that accepts bad input does not usually crash. It prints a plausible table about something other than what was asked for, which is worse, because the numbers get compared with other runs.

The command line goes through `std::atoi` and `std::atof`. Both stop at the first character they cannot use, and both return 0 when nothing can be read, without any sign of failure. The rule name is compared only with `classic`, so any other text means the bounded rules.

Two examples show the effect. With `ClusteringAccuracy 3OO`, typed with letters instead of zeros, `atoi` returns 3 and the program solves a room of 3 boxes. With `ClusteringAccuracy 300 0,001`, `atof` stops at the comma and returns 0, so the solve runs with a refinement threshold of 0. After the change both runs stop before any solving: the first message says that boxes must be a whole number in the permitted range, the second that the solve's kFError must be a number above 0, and each quotes the offending text.

`std::strtol` and `std::strtod` fit here because they report where parsing ended. I can then require that something was read and that the terminating null follows it directly. They also need little extra range handling: an integer too large for `long` comes back as the largest `long`, which fails the upper bound, and an overflowing threshold comes back infinite, which fails `std::isfinite`. A NaN fails that test too, and a threshold so small that it becomes 0 fails the comparison with 0.

For boxes, the lower bound is 0 and not 1. `RoomWithBoxes` builds a valid room with walls and a lamp when it is given no blocks, so an explicit 0 works today and should go on working. A negative number also yields an empty room today, but nobody can mean that, so I refuse it.

The upper bound comes from the same builder. It multiplies the block index by 7919 in an `int` to vary the heights, and that product overflows once the index passes 271181. The largest safe count is therefore 271182, which is the largest `int` divided by 7919, plus one. I derive the constant that way and name the reason beside it, because a bare 271182 would look arbitrary. The drawback is that the constant depends on a detail of the builder and has to follow if that multiplier changes.

The rule name should be one of two words. `classic` keeps its meaning, and `bounded` becomes an explicit way to ask for what is already the default. Something like `clasic` currently produces a bounded solve, so somebody comparing the two rule sets would compare bounded with itself. The defaults stay at 300 boxes, 0.01, 1e-5 and the bounded rules; they move into a small struct whose fields are overwritten only by arguments that parse.

The reference file has a different problem. `ReadReference` returns true as soon as all the announced numbers can be read, whatever the solved flag says, and the caller writes the file even when the reference solve has failed. Take a file whose first number is 0 but which is otherwise complete. Today it is accepted, `reference.result.solved` is false, and the run prints `a solve failed`. Every later run with the same boxes and threshold does the same until somebody deletes the file. Under the new check that file is rejected and the reference is solved again.

The counts in the file are not compared with anything either. A room of 300 boxes in up to sixteen groups has 22 surfaces: six walls, the lamp and fifteen groups that actually receive blocks. A file that announces 8 surfaces, as the same room with all its blocks in one object would give, is read without complaint. The per-surface table further down most likely indexes the reference means by the scene's surfaces, so it would read past the end of a vector of 8. Polygon counts matter too, since the two lists are paired by position.

To check both counts I need something to check against. The surface count is known from the scene description, but the number of top elements is only certain after a solve, since scene processing lies in between. I could assume it equals `PolygonCount()`, but if that were ever wrong, each run would discard a good file and repeat the expensive solve. The result of the test solve gives both sizes exactly, because both solves use the same `spec`. So the test solve goes first and its result is passed to `ReadReference`.

Changing the order has a second benefit. If the test solve fails, the reference is neither read nor solved, `reference.result.solved` keeps its false default, and the existing check prints `a solve failed` and returns 1 as before. Today a failing test is discovered only after the reference, which the comment there says takes long. `Solve` installs a fresh `RadControl` each time, so I expect the figures to be independent of the order, apart from small timing effects. The test solve already runs first in practice whenever the file is present.

A rejected file may leave `reference` partly filled, with a few colours in its vectors. That does no harm, because the caller then assigns the whole object from `Solve`. The file format does not change, so existing files that hold a successful solve of the right size are still used. The price of not keeping a failed reference is that the next run repeats it, which is right, since the cause may have been a time limit or a quit request and not the scene.

On the writing side, a full disk can cut the file short. Most truncations show up as a missing number, but a cut inside the last number still parses, just with the wrong value. `WriteReference` therefore looks at `std::ferror` and at the result of `std::fclose`, which catches data that was still buffered, and removes the file if either reports an error. It stays silent about this, in line with how it already returns when the file cannot be opened.

There is no obvious unit test for a `main` like this, so I would check it by hand. Small runs should cover `abc`, an empty argument, `-1`, `271183`, `0`, `nan` and `1e-400` as thresholds, and both rule names plus a misspelt one. For the file, I would take a good one from a small room and in turn set its flag to 0, change its surface count, change its polygon count and cut off its tail. Each variant should lead to a new reference solve and a rewritten file, while the untouched file should be read back.

@@ -6,17 +6,75 @@
 //   ClusteringAccuracy 300                 default settings against kFError 1e-5
 //   ClusteringAccuracy 300 0.001 1e-6      kFError of the solve, kFError of the reference
 //   ClusteringAccuracy 300 0.01 1e-5 classic   the solve with the classic link rules
+//
+// The boxes are a whole number from 0, the thresholds numbers above 0 and the link rules
+// "classic" or "bounded" (the default); other values are refused with a message and status 1.
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "rad/PhysicsScenes.h"
 #include "rad/RadControl.h"
 
 namespace {
+
+// The command line; an argument that is not given keeps its default.
+struct Arguments {
+    int boxes = 300;
+    double kFError = 0.01;
+    double referenceKFError = 1e-5;
+    bool classic = false;
+};
+
+// The most boxes of a room: RoomWithBoxes multiplies the index of each box by 7919 in an int.
+constexpr long kMaxBoxes = std::numeric_limits<int>::max() / 7919 + 1;
+
+// The whole text as a number of boxes; false when it is not one or is out of range.
+bool ParseBoxes(const char* text, int& boxes) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxBoxes) return false;
+    boxes = static_cast<int>(value);
+    return true;
+}
+
+// The whole text as a threshold; false when it is not a finite number above 0.
+bool ParseThreshold(const char* text, double& threshold) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    threshold = value;
+    return true;
+}
+
+// False, after saying which argument is wrong, when one of them cannot be used.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    if (argc > 1 && !ParseBoxes(argv[1], arguments.boxes)) {
+        std::printf("boxes must be a whole number from 0 to %ld, not '%s'\n", kMaxBoxes, argv[1]);
+        return false;
+    }
+    if (argc > 2 && !ParseThreshold(argv[2], arguments.kFError)) {
+        std::printf("the kFError of the solve must be a number above 0, not '%s'\n", argv[2]);
+        return false;
+    }
+    if (argc > 3 && !ParseThreshold(argv[3], arguments.referenceKFError)) {
+        std::printf("the kFError of the reference must be a number above 0, not '%s'\n", argv[3]);
+        return false;
+    }
+    if (argc > 4) {
+        const std::string rules = argv[4];
+        if (rules != "classic" && rules != "bounded") {
+            std::printf("the link rules must be classic or bounded, not '%s'\n", argv[4]);
+            return false;
+        }
+        arguments.classic = rules == "classic";
+    }
+    return true;
+}
 
 struct Solved {
     physics::SolveResult result;
@@ -38,8 +96,10 @@
 }
 
 // Reference files: solved flag, links, leaves, rays, seconds, then the per-surface and the
-// per-polygon means, one colour per line.
-bool ReadReference(const std::string& path, Solved& s) {
+// per-polygon means, one colour per line. False when the file cannot be read in full, holds a
+// failed solve, or has other numbers of surfaces and polygons than `expected`, a solve of the
+// same room.
+bool ReadReference(const std::string& path, const physics::SolveResult& expected, Solved& s) {
     std::FILE* f = std::fopen(path.c_str(), "r");
     if (f == nullptr) return false;
     int solved = 0;
@@ -48,6 +108,7 @@
     bool ok = std::fscanf(f, "%d %d %zu %lld %lf %zu %zu", &solved, &s.result.links, &s.result.leaves, &rays,
                           &s.seconds, &surfaces, &polygons) == 7;
     s.result.solved = solved != 0;
+    ok = ok && s.result.solved && surfaces == expected.mean.size() && polygons == expected.elementMean.size();
     s.result.rays = rays;
     auto readColors = [&](std::size_t n, std::vector<Color>& out) {
         for (std::size_t i = 0; ok && i < n; ++i) {
@@ -70,7 +131,9 @@
     for (const auto* list : {&s.result.mean, &s.result.elementMean}) {
         for (const Color& c : *list) std::fprintf(f, "%.9g %.9g %.9g\n", c.r, c.g, c.b);
     }
-    std::fclose(f);
+    // A file cut short could still read as complete when the cut falls inside its last number.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) std::remove(path.c_str());
 }
 
 double Luminance(const Color& c) { return (static_cast<double>(c.r) + c.g + c.b) / 3.0; }
@@ -78,22 +141,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int boxes = argc > 1 ? std::atoi(argv[1]) : 300;
-    const double kFError = argc > 2 ? std::atof(argv[2]) : 0.01;
-    const double referenceKFError = argc > 3 ? std::atof(argv[3]) : 1e-5;
-    const bool classic = argc > 4 && std::string(argv[4]) == "classic";
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) return 1;
+    const int boxes = arguments.boxes;
+    const double kFError = arguments.kFError;
+    const double referenceKFError = arguments.referenceKFError;
+    const bool classic = arguments.classic;
     const physics::SceneSpec spec = physics::RoomWithBoxes(boxes, 16);
 
     // The reference takes long: it is kept in a file of the working folder and read back
     // by later runs with the same room and threshold.
     char cache[96];
     std::snprintf(cache, sizeof cache, "ClusteringAccuracy-%d-%g.ref", boxes, referenceKFError);
+    // The solve under test goes first: its counts tell whether the file fits the room, and
+    // when it fails the reference is not needed.
+    const Solved test = Solve(spec, kFError, 3, classic);
     Solved reference;
-    if (!ReadReference(cache, reference)) {
+    if (test.result.solved && !ReadReference(cache, test.result, reference)) {
         reference = Solve(spec, referenceKFError, 3, false);
-        WriteReference(cache, reference);
-    }
-    const Solved test = Solve(spec, kFError, 3, classic);
+        // A failed solve is not kept, so that the next run tries again.
+        if (reference.result.solved) WriteReference(cache, reference);
+    }
     if (!reference.result.solved || !test.result.solved) {
         std::printf("a solve failed\n");
         return 1;
